When `emberclutch content check` passes, it prints the number of assets and the folder, and nothing about the route the game takes from its first scene. The check has already followed that route, but an author who wants to know which scene hands over to which, through which object and after what delay, has to open the scene files one by one.

A passing check should also show every hand-over reachable from the boot scene, including those that lead back to an earlier scene. Problems found must be reported exactly as today, and starting the game must print nothing new.

The knowledge an author wants is already computed and then thrown away. CheckGameCanStart walks the scenes from kBootScene, collects the LoadSceneOnStart components of each one and looks up the scene that each names. A missing scene becomes an entry in errors, while a successful lookup only feeds the todo list. When the walk ends, nothing remains of the route. RunContentCheck then prints its "content OK" line with an asset count and a folder, and returns 0.

A passing check therefore cannot reveal a chain that is valid but wrong. If Boot hands over to a test scene left in the content, or waits 20 seconds where 2 are meant, every name still resolves and the output looks the same as for the intended chain. Neither case is an error the check could decide on by itself, because only the author knows the intent. Showing the route lets the author judge it.

The walk cannot simply print as it goes. GameSession.cpp also calls CheckGameCanStart, on the content of a game that is about to start, and that path must stay silent. The function's signature is declared in the header for other files, so I do not want to add an output parameter there either. I prefer to move the walk into a file-local function, FollowBootChain, that returns the hand-overs as data. CheckGameCanStart turns the unresolved ones into errors, and a separate PrintBootChain, called only from RunContentCheck, writes them out. A second copy of the walk just for printing would be shorter to add, but the two could drift apart and the listing could then disagree with the check.

Each record needs three things: the scene the hand-over sits in, the component itself, and the scene it leads to, which is null when there is none. The component gives the object name, the target name and the delay, so I do not copy those into the record. The pointers lead into assets owned by the database, and both consumers finish with the records while that database is still alive.

The delicate part is the meaning of seen. Today a name is inserted before the lookup and a repeated name is skipped entirely, which ends loops and also reports a missing scene once. For a listing, that skip loses information: a hand-over back to Boot, or a second object naming the same scene, would vanish. So I record every hand-over first and let seen decide only whether the target scene is queued. Each scene is still visited once by name, so a loop such as Boot to A to Boot still ends.

Reporting a missing scene once then becomes the job of CheckGameCanStart, with a small set of the missing names it has already reported. The scenes are taken from the back of todo as before, and the hand-overs within a scene keep their order, so the object met first is still the one named in the error. For example, if Boot holds objects 'A' and 'B' that both load 'Menu', and 'Menu' does not exist, the present code adds one error: object 'A' loads the scene 'Menu', and there is none. The new code gets two records with a null target and adds the same single error, with the same file and text.

For a passing case, suppose scenes/Boot.json has an object 'Splash' that loads 'Title' with a delay of 2, and scenes/Title.json has an object 'Back' that loads 'Boot' with a delay of 30. Today the output ends with the "content OK" line. With the change, a line follows that reads "boot chain: 2 hand-overs, starting at 'Boot'", and below it come two indented lines, one for 'Splash' loading 'Title' after 2 s and one for 'Back' loading 'Boot' after 30 s. If Boot hands over to nothing, the heading says 0 hand-overs and no further lines follow, which is itself worth seeing.

The error and the listing describe a hand-over in the same words, so a small Describe helper builds that common part and the error only appends its ending. Names come from content files and may contain control characters. ContentError::ToString escapes them for errors, so I pass the listing's text through ContentError::Escaped as well, which keeps each hand-over on one line.

FollowBootChain looks up the boot scene itself and returns an empty list if there is none. CheckGameCanStart returns before the walk in that case, but this way the printing needs no assumption about what ran before it. The listing shows what the content declares, not what a session will certainly do: CollectHandOvers probably picks up inactive objects too, as it makes no visible distinction, and game code can load scenes by other means.

Tests should pin down the two-scene loop with both of its hand-overs listed, two objects in one scene naming the same existing scene, and a Boot without hand-overs. On the failing side, two objects naming one missing scene must still give exactly one error, for the first object. A direct call of CheckGameCanStart on valid content should write nothing to standard output. Any test that compares the whole output of a passing check would need the new lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks that content loads and that the game could start from it. RunContentCheck loads a folder
  * into an engine of its own, while GameSession::Open calls CheckGameCanStart on content it has
  * loaded itself. Problems are collected in one shared list, so a single run can report several of
- * them.
+ * them. A content check that passes also prints the boot chain, so an author can see the route the
+ * game takes from its first scene; opening a session prints nothing.
  */
 #include "app/ContentCheck.h"
 
@@ -26,6 +27,50 @@
         CollectHandOvers(child->gameObject(), out);
 }
 
+// One hand-over of the boot chain.
+struct HandOver {
+    const ec::SceneAsset* from;
+    const ec::LoadSceneOnStart* load;
+    const ec::SceneAsset* to;  // null when there is no scene of that name
+};
+
+// Follows the chain from the boot scene the way the game will. Returns every hand-over met, also
+// those to a missing scene or back to an earlier one; empty without a boot scene.
+std::vector<HandOver> FollowBootChain(const ec::AssetDatabase& assets) {
+    std::vector<HandOver> chain;
+    std::vector<const ec::SceneAsset*> todo;
+    if (const auto* boot = assets.Find<ec::SceneAsset>(kBootScene)) todo.push_back(boot);
+    // Each scene is visited once, so a loop such as Boot to A to Boot ends.
+    std::set<std::string> seen{kBootScene};
+    while (!todo.empty()) {
+        const ec::SceneAsset* scene = todo.back();
+        todo.pop_back();
+        std::vector<const ec::LoadSceneOnStart*> loads;
+        for (const ec::GameObject* root : scene->tree().roots()) CollectHandOvers(*root, loads);
+        for (const ec::LoadSceneOnStart* load : loads) {
+            const auto* next = assets.Find<ec::SceneAsset>(load->scene);
+            chain.push_back(HandOver{scene, load, next});
+            if (next && seen.insert(load->scene).second) todo.push_back(next);
+        }
+    }
+    return chain;
+}
+
+std::string Describe(const HandOver& h) {
+    return "object '" + h.load->gameObject().name() + "' loads the scene '" + h.load->scene + "'";
+}
+
+void PrintBootChain(const ec::AssetDatabase& assets) {
+    const auto chain = FollowBootChain(assets);
+    std::cout << "boot chain: " << chain.size()
+              << (chain.size() == 1 ? " hand-over" : " hand-overs") << ", starting at '"
+              << kBootScene << "'\n";
+    // Names come from content files, so they are escaped as in the errors: one line each.
+    for (const HandOver& h : chain)
+        std::cout << "  " << ec::ContentError::Escaped(h.from->contentPath() + ": " + Describe(h))
+                  << " after " << h.load->delay << " s\n";
+}
+
 }  // namespace
 
 void CheckGameCanStart(const ec::AssetDatabase& assets, ec::ContentErrors& errors) {
@@ -42,27 +87,13 @@
         // Without the boot scene there is no chain to follow.
         return;
     }
-    // Follow the chain the way the game will: each scene's hand-overs must lead to a scene.
-    std::set<std::string> seen{kBootScene};
-    std::vector<const ec::SceneAsset*> todo{assets.Find<ec::SceneAsset>(kBootScene)};
-    while (!todo.empty()) {
-        const ec::SceneAsset* scene = todo.back();
-        todo.pop_back();
-        std::vector<const ec::LoadSceneOnStart*> loads;
-        for (const ec::GameObject* root : scene->tree().roots()) CollectHandOvers(*root, loads);
-        for (const ec::LoadSceneOnStart* load : loads) {
-            // The name is marked before the lookup, so a loop such as Boot to A to Boot ends, and
-            // a missing scene named by two objects is reported once, for the object met first.
-            if (!seen.insert(load->scene).second) continue;
-            if (const auto* next = assets.Find<ec::SceneAsset>(load->scene)) {
-                todo.push_back(next);
-            } else {
-                errors.push_back(ec::ContentError{scene->contentPath(), "",
-                                                  "object '" + load->gameObject().name() +
-                                                      "' loads the scene '" + load->scene +
-                                                      "', and there is none"});
-            }
-        }
+    // Each hand-over must lead to a scene. A missing scene named by two objects is reported once,
+    // for the object met first.
+    std::set<std::string> missing;
+    for (const HandOver& h : FollowBootChain(assets)) {
+        if (h.to || !missing.insert(h.load->scene).second) continue;
+        errors.push_back(
+            ec::ContentError{h.from->contentPath(), "", Describe(h) + ", and there is none"});
     }
 }
 
@@ -86,5 +117,6 @@
     }
     std::cout << "content OK: " << engine.assets().assets().size() << " assets in "
               << folder.string() << "\n";
+    PrintBootChain(engine.assets());
     return 0;
 }
